The connection input tests hand `next_input_item` a buffer that already holds a whole media frame and a whole reply. A session gets its bytes in arbitrary pieces and keeps the rest for later, so a mistake in a frame cut short, or in the used counts, could slip through. Please cover reading a mixed stream of frames and replies in pieces of every size up to the whole stream: the same items must come out each time. Also cover a stream that ends inside a frame, one that turns to nonsense after a frame, and bytes following a reply without a Content-Length.

The existing check in the media frame test builds one buffer from a frame, `DESCRIBE_REPLY` and the header of another frame, and then calls `next_input_item` on views of that buffer. The frame and the reply are therefore complete when they are parsed. The one incomplete case there is a header that announces 256 bytes and brings none of them. That is a useful case, but a connection can cut the input at any other byte as well.

The interface is built around this situation. `InputItem` has an `incomplete` kind, and its `used` field tells the caller how many bytes to take from the front of the buffer. Whoever reads the connection probably appends what arrives, takes items until one is `incomplete`, and keeps the remainder. The tests check single steps of that procedure, but they do not run it as a loop over a buffer that grows and shrinks. An error in `used`, or a wrong answer for a short prefix, does its damage in exactly that loop.

I want a small reader in the test file that does this. It takes a stream and a piece size, appends one piece at a time to a buffer, and pulls items off the front while the buffer holds any. For each item it records a short text with the kind, then the channel and packet, or the status and body. With the items as strings, the outcome of a whole run can be compared to one expected vector, and a mismatch prints something readable.

The packet needs care, because `InputItem::packet` is a view into the input and the reader erases the consumed bytes from that same buffer. The text has to be built, and the packet copied, before the erase. Storing the `InputItem` objects themselves would leave views into a buffer that has since changed, which is another reason to keep strings instead.

The loop also needs a safe end. A malformed item stops the reading, since there is no position from which to go on. An item that claims to be complete but uses no bytes would make the loop run forever, so I treat it the same way. Both record "stopped", which no expected list of good items contains. A regression in `used` then shows up as a failed comparison and not as a hanging test.

Building frames by hand is awkward, as the existing literal shows: it needs an explicit size because of the NUL, and it has to be split before "abc". For longer streams I prefer a helper that writes the '$', the channel, the two length bytes with the high byte first, and the packet. If that helper were wrong, the stream tests would rest on a wrong idea of the format. I therefore keep the hand-written literal and compare the helper's result for channel 1 and "abc" against it.

The same literal is good for the short prefixes. It has seven bytes: four of header and three of packet. A prefix of three bytes holds '$', channel 1 and the high length byte, and nothing in the present test asks what happens there. With the new check, each prefix from one to six bytes must give `incomplete`. I leave the empty buffer out of this loop, because the reader does not call the parser with one either.

The reply step in that test only asserts the kind and then adds `item.used` to the running offset. I also want it to check that `used` equals the size of `DESCRIBE_REPLY`, that the status is 200 and that the body is "0123456789". If the count is wrong, the failure then appears at the reply itself, and not one step later as a strange result for the frame behind it.

The stream for the main test mixes three frames with two replies. The first packet has 256 bytes, so its length bytes are 1 and 0, and swapping them would announce a single byte. The second packet starts with '$' and contains blank lines and the text of a reply, because a parser that looked for markers inside a packet would split it. The second reply has no Content-Length and is followed directly by a frame, so its body must stay empty. Each piece size from one byte to the whole stream must give the same five items and leave the buffer empty.

To see what this catches, take the last frame, with channel 2 and "abc", in pieces of one byte. The first six bytes must each leave the reader waiting, and the seventh must give "media 2 abc". If `used` were one too small for that frame, the reader would keep a stray 'c', and the run would fail on the item list or on the leftover bytes. Today no test exercises this carry-over between reads.

Two endings deserve their own test. When a stream holds a complete frame and then a frame missing its last byte, the reader must deliver the first frame and keep the other seven bytes unchanged. When the bytes 0x17 0x03 0x03 follow a frame, the frame must still come out before "stopped". I do not check the leftover bytes in that second case, because they depend on how many bytes the last piece brought, and that says nothing about the parser.

The reply parser has a related gap. The reply with plain line feeds ends exactly at its blank line, and only its outcome and status are checked, so the test cannot tell whether bytes behind it would be taken as a body. I add the same reply followed by '$' and expect `used` to equal the reply's own size and the body to be empty. The header promises that `used` counts head and body taken from the input, so this follows from its contract. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so the file should include their headers directly. The parsers themselves need no change.

@@ -2,7 +2,10 @@
 // SDP of DESCRIBE and the URLs made from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dorvik/connection_input.h"
 #include "dorvik/rtsp_reply.h"
@@ -16,6 +19,46 @@
 const std::string DESCRIBE_REPLY =
     "RTSP/1.0 200 OK\r\nCSeq: 2\r\ncontent-base: rtsps://box:7001/cam/\r\n"
     "Content-Type: application/sdp\r\nContent-Length: 10\r\n\r\n0123456789";
+
+// An interleaved media frame around `packet`.
+std::string media_frame(int channel, const std::string& packet) {
+    std::string frame = "$";
+    frame += static_cast<char>(channel);
+    frame += static_cast<char>(packet.size() >> 8);
+    frame += static_cast<char>(packet.size() & 0xff);
+    return frame + packet;
+}
+
+struct StreamRead {
+    std::vector<std::string> items;  // "media CHANNEL PACKET", "reply STATUS BODY" or "stopped"
+    std::string left;                // received, but not taken by any item
+};
+
+// Reads `stream` as a session does, `piece` bytes at a time: whole items are taken from the front
+// of the buffer and the rest waits. A malformed item, or one that uses no bytes, stops it.
+StreamRead read_in_pieces(std::string_view stream, std::size_t piece) {
+    StreamRead result;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        result.left += stream.substr(at, piece);
+        while (!result.left.empty()) {
+            const InputItem item = next_input_item(result.left);
+            if (item.kind == InputItem::Kind::incomplete) {
+                break;
+            }
+            if (item.kind == InputItem::Kind::malformed || item.used == 0) {
+                result.items.push_back("stopped");
+                return result;
+            }
+            // The packet is a view into the buffer, so it is copied before the erase.
+            result.items.push_back(
+                item.kind == InputItem::Kind::media
+                    ? "media " + std::to_string(item.channel) + " " + std::string(item.packet)
+                    : "reply " + std::to_string(item.reply.status) + " " + item.reply.body);
+            result.left.erase(0, item.used);
+        }
+    }
+    return result;
+}
 
 TEST(DorvikRtspReply, ParsesOnlyOnceTheWholeReplyIsThere) {
     const std::string input = DESCRIBE_REPLY + "$\x00";
@@ -45,6 +88,12 @@
     const ReplyParse bare = parse_rtsp_reply("RTSP/1.0 401 Unauthorized\nCSeq: 1\n\n");
     ASSERT_EQ(bare.outcome, ReplyParse::Outcome::complete);
     EXPECT_EQ(bare.reply.status, 401);
+    // What follows that blank line is the next item and not a body.
+    const std::string no_length = "RTSP/1.0 401 Unauthorized\nCSeq: 1\n\n";
+    const ReplyParse followed = parse_rtsp_reply(no_length + "$");
+    ASSERT_EQ(followed.outcome, ReplyParse::Outcome::complete);
+    EXPECT_EQ(followed.used, no_length.size());
+    EXPECT_EQ(followed.reply.body, "");
 }
 
 TEST(DorvikRtspReply, RefusesNonsenseAndOversizedReplies) {
@@ -74,6 +123,14 @@
         "$\x01\x00\x03"
         "abc",
         7);
+    // The stream tests build their frames with the helper, so it must give these same bytes.
+    EXPECT_EQ(media_frame(1, "abc"), frame);
+    // A cut inside the four header bytes or inside the packet means "wait".
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        EXPECT_EQ(next_input_item(std::string_view(frame).substr(0, size)).kind,
+                  InputItem::Kind::incomplete)
+            << size;
+    }
     // The last frame announces 0x0100, that is 256 bytes, and brings none of them.
     const std::string input = frame + DESCRIBE_REPLY + std::string("$\x00\x01\x00", 4);
     InputItem item = next_input_item(input);
@@ -85,6 +142,9 @@
     std::size_t used = item.used;
     item = next_input_item(std::string_view(input).substr(used));
     ASSERT_EQ(item.kind, InputItem::Kind::reply);
+    EXPECT_EQ(item.used, DESCRIBE_REPLY.size());
+    EXPECT_EQ(item.reply.status, 200);
+    EXPECT_EQ(item.reply.body, "0123456789");
     used += item.used;
     // 256 bytes announced, 0 there: wait for them.
     EXPECT_EQ(next_input_item(std::string_view(input).substr(used)).kind,
@@ -92,6 +152,39 @@
     // A first byte that starts neither a media frame nor a reply is refused immediately, with no
     // wait for more.
     EXPECT_EQ(next_input_item("\x17\x03\x03").kind, InputItem::Kind::malformed);
+}
+
+TEST(DorvikConnectionInput, ReadsTheSameItemsHoweverTheStreamIsCut) {
+    // A length of 256 needs the high byte. The second packet looks like a frame and a reply
+    // itself, and must still come out as one packet.
+    const std::string long_packet(256, 'x');
+    const std::string lookalike = "$\r\n\r\nRTSP/1.0 200 OK\r\n\r\n";
+    const std::string stream = media_frame(0, long_packet) + DESCRIBE_REPLY +
+                               media_frame(1, lookalike) +
+                               "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n" +
+                               media_frame(2, "abc");
+    const std::vector<std::string> expected = {"media 0 " + long_packet, "reply 200 0123456789",
+                                               "media 1 " + lookalike, "reply 401 ",
+                                               "media 2 abc"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const StreamRead result = read_in_pieces(stream, piece);
+        EXPECT_EQ(result.items, expected) << piece;
+        EXPECT_EQ(result.left, "") << piece;
+    }
+}
+
+TEST(DorvikConnectionInput, DeliversTheFrameBeforeACutOrBrokenOne) {
+    const std::string frame = media_frame(0, "abc");
+    // One byte short of its packet: it stays in the buffer untouched.
+    const std::string cut = media_frame(1, "abcd").substr(0, 7);
+    const std::vector<std::string> before_cut = {"media 0 abc"};
+    const std::vector<std::string> before_nonsense = {"media 0 abc", "stopped"};
+    for (std::size_t piece = 1; piece <= frame.size() + cut.size(); ++piece) {
+        const StreamRead result = read_in_pieces(frame + cut, piece);
+        EXPECT_EQ(result.items, before_cut) << piece;
+        EXPECT_EQ(result.left, cut) << piece;
+        EXPECT_EQ(read_in_pieces(frame + "\x17\x03\x03", piece).items, before_nonsense) << piece;
+    }
 }
 
 TEST(DorvikSdp, FindsTheFirstVideoTrack) {
